In the window recording test, the repeated Enter presses during the battle carry on after the game has ended or hung. A dead game then buries the first failure under dozens of identical ones, and a hung game can hold the test for over an hour. The test should stop at the first such press, say whether the game ended or still runs, and show its stderr.

The press lambda sends a key down, waits for two more trace frames, sends the key up and waits for three more. Both waits sit inside EXPECT_TRUE, so a failed wait is recorded but the lambda returns normally, and its callers learn nothing. The first loop calls it up to 40 times until PlaysAnEffect finds an effect in the trace, and the second loop calls it 10 times with Tab held. Neither loop has any reason to leave early when the game is no longer producing frames.

WaitForTrace returns false in two situations: the child has ended, or its default limit of 60 seconds has passed. Suppose the game dies during the third press of the first loop, before that press gets its two frames. Today presses 3 to 40 each fail both waits, which gives 76 failures from those expectations alone, plus whatever xdotool reports about a missing window. Only then does the assertion after the loop show the stderr, under the misleading heading "no effect played". If the game hangs from the first press instead, each press takes two full limits, so 40 presses spend about 80 minutes before the test reaches that assertion.

The loops are the right place to stop, because an ASSERT inside the lambda would return only from the lambda, and the test would go on as before. So I make press return whether both waits succeeded, and let each loop assert on that result in the test body. In the dead-game example, press 3 returns false after its first failed wait and the test ends there with one failed assertion for that press. In the hung example, the first press uses up one 60-second limit and the test ends. I keep the number of presses, the frame counts and the effect check as they are, so a healthy game goes through the same play as today.

The failure text needs to separate the two causes, since a crash and a hang are investigated differently. Poll gives the exit code without waiting, so the message can state the code when the game has ended, and otherwise say that it still runs but wrote too few frames in time. I also want the last frame number, which tells where in the trace to look, and the game's stderr through ChildOutput. The message is built only when an assertion fails, so it costs a passing run nothing. The existing "no effect played" assertion then means what it says: every press was answered and still no effect appeared.

One edge case is a press that fails while the key is still down. The lambda then leaves without sending the key up, which is harmless because the test is over and the virtual display belongs to it alone. The ChildProcess destructor kills a game that still runs, so a hang leaves no process behind. Any run that passes today should pass unchanged, because a failed wait already fails the test now.

@@ -121,12 +121,21 @@
     int until = trace.Frames() + count;
     return [until](const std::vector<JsonValue>& lines) { return static_cast<int>(lines.size()) >= until; };
   };
-  // A press held until the game has seen it in a frame, then let go for a few frames.
+  // A press held until the game has seen it in a frame, then let go for a few frames. False when
+  // the game has ended or hangs: no later press can reach it, so the caller must stop there.
   auto press = [&](const std::string& key) {
     keys.Down(key);
-    EXPECT_TRUE(WaitForTrace(game, trace, framesPast(2)));
+    if (!WaitForTrace(game, trace, framesPast(2))) return false;
     keys.Up(key);
-    EXPECT_TRUE(WaitForTrace(game, trace, framesPast(3)));
+    return WaitForTrace(game, trace, framesPast(3));
+  };
+  // Why a press got no answer, for its failure message: a crash and a hang are told apart.
+  auto whyStopped = [&] {
+    std::optional<int> ended = game.Poll();
+    std::string why = ended ? "the game ended with code " + std::to_string(*ended)
+                            : std::string("the game still runs but wrote too few frames in time");
+    return why + "; its last frame is " + std::to_string(trace.Frames()) + "; " +
+           ChildOutput(run.File("stderr.txt"));
   };
 
   ASSERT_TRUE(WaitForTrace(game, trace, framesPast(10))) << ChildOutput(run.File("stderr.txt"));
@@ -143,14 +152,18 @@
   keys.Down("Tab");
   ASSERT_TRUE(WaitForTrace(game, trace, framesPast(130)));
   keys.Up("Tab");
-  for (int attempt = 0; attempt < 40 && !AnyLine(trace.Lines(), PlaysAnEffect); ++attempt)
-    press("Return");
+  for (int attempt = 0; attempt < 40 && !AnyLine(trace.Lines(), PlaysAnEffect); ++attempt) {
+    ASSERT_TRUE(press("Return"))
+        << "press " << attempt + 1 << " before an effect played: " << whyStopped();
+  }
   ASSERT_TRUE(AnyLine(trace.Lines(), PlaysAnEffect))
       << "no effect played; " << ChildOutput(run.File("stderr.txt"));
   // More of the battle with Tab held: the effects and the enemies' steps go four frames a frame.
   keys.Down("Tab");
-  for (int attempt = 0; attempt < 10; ++attempt)
-    press("Return");
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ASSERT_TRUE(press("Return"))
+        << "press " << attempt + 1 << " with Tab held: " << whyStopped();
+  }
   keys.Up("Tab");
   keys.Down("Escape");
   std::optional<int> code = game.WaitFor(std::chrono::seconds(60));
